When a backend begins a refresh earlier than the one due, or a keyboard handler starts another refresh while scan codes are being delivered, nothing tells the developer, and the fault surfaces later as odd logs or keys. Report both cases on stderr with the refresh numbers and the scene. After a handler does this, the interrupted refresh should deliver no more of its scan codes.

`BeginNextRefresh` depends on two rules that it never checks. The first concerns the backend: `BeginRefresh` is documented as returning the refresh it was asked for or a later one, yet whatever comes back goes straight into `refresh_`. The second concerns the keyboard handler: a comment says it must not start another refresh, because that would clear `keys_` during the loop. If either rule is broken, the program carries on silently, and the cause is hard to find from its effects.

Suppose `refresh_` is 41 and the backend returns 41 again. At present `refresh_` simply stays 41 and the refresh proceeds as if it were new. With the change, stderr gets "pc: backend began refresh 41 when 42 was due", followed by the scene name. I compare with less-than, because a later number is how a backend says that the main flow fell behind the clock, and that is legitimate. I still store the returned number: correcting it here would hide the backend's fault and put `refresh_` out of step with the backend's own count. A backend that is stuck on one number produces a line at every refresh, which I accept for a programming error.

For the handler, suppose `keys_` holds 0x1e and 0x9e during refresh 42, and the handler starts refresh 43 on the first code. The nested call clears `keys_` while the outer range-for still holds iterators into it, so continuing is undefined behaviour. In practice the loop probably reads old storage and delivers either 0x9e or a code that the nested refresh has already delivered. With the change, the loop sees that `refresh_` is no longer the number it set, reports refresh 43 during refresh 42 with scan code 1e and 1 of 2 delivered, and stops. The total has to be taken before the loop, since `keys_.size()` means nothing useful after the nested call.

Reporting and then continuing would mean printing a diagnostic and walking on through invalid iterators, so stopping belongs with the message. Iterating over a copy of `keys_` would make the loop safe, but it would also make the forbidden nesting look supported. A dedicated re-entrancy flag would need a new member in `Pc`, whereas comparing refresh numbers needs no extra state. The comparison misses a nested refresh only if the backend hands out the same number again, and in that case the first message already appears. I write with `std::fprintf`, which needs `<cstdio>`, and `%u` matches how the headless backend formats refresh numbers.

A test should use a small backend that returns a chosen number, and check that an earlier number is reported and still stored, while the due number and a later one print nothing. A second test should install a handler that ends the retrace and waits for the next one on its first code. It should check that the second code of the interrupted refresh does not arrive and that the message gives both refresh numbers. With a well-behaved backend and handler, every code is still delivered in order and stderr stays empty.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -145,18 +146,37 @@
 
 void Pc::BeginNextRefresh() {
   keys_.clear();
-  std::uint32_t next = refresh_ + 1;
+  const std::uint32_t due = refresh_ + 1;
+  std::uint32_t begun = due;
   // The backend fills `keys_` and chooses the refresh number, which need not be the next one.
   // During the call `refresh_` and `presented_` still describe the refresh that is ending.
-  if (backend_ != nullptr) next = backend_->BeginRefresh(next, *this, keys_);
-  refresh_ = next;
+  if (backend_ != nullptr) begun = backend_->BeginRefresh(due, *this, keys_);
+  // A backend may skip refreshes, but not repeat one or go back. The number is used even so, to
+  // stay in step with the backend's own count.
+  if (begun < due) {
+    std::fprintf(stderr, "pc: backend began refresh %u when %u was due (scene %s)\n", begun, due, scene_);
+  }
+  refresh_ = begun;
   in_retrace_ = true;
   presented_ = false;
   scene_at_begin_ = scene_;
   if (handler_ != nullptr) {
     // Handlers run last, with the new refresh already in place. One must not start another refresh
-    // from here, as that would clear `keys_` during the loop.
-    for (std::uint8_t code : keys_) handler_(code);
+    // from here, as that clears `keys_` during the loop. If one does, the codes not yet delivered
+    // are lost and the loop's iterators are invalid, so it is reported and the loop ends.
+    const std::size_t count = keys_.size();
+    std::size_t delivered = 0;
+    for (std::uint8_t code : keys_) {
+      handler_(code);
+      ++delivered;
+      if (refresh_ != begun) {
+        std::fprintf(stderr,
+                     "pc: keyboard handler started refresh %u during refresh %u "
+                     "(scan code %02x, %zu of %zu delivered, scene %s)\n",
+                     refresh_, begun, static_cast<unsigned>(code), delivered, count, scene_);
+        break;
+      }
+    }
   }
 }
 
